The resampler spells out several of its rules more than once. Where a curve position falls in the row is worked out at both ends of every stretch and again for the last point. The number of values written is computed in two places, the padded means at the two ends of an averaged row are written out separately, and the count of four weights per row is a bare literal. A correction to one copy can easily miss another. Please restructure the drawing and averaging code so that each of these rules has one home, and so that a position shared by two stretches is scaled and rounded once. The sampled values must stay as they are.

The drawing code works on raw pen coordinates. `drawLine` takes `px`, `py`, `nx`, `ny` and `scale`, multiplies both x values by `scale`, and rounds both products. The loop in `resample` then copies `nx` into `px`, so the next call scales and rounds the same position again. Every position shared by two stretches therefore pays for two multiplications and two calls of `std::round`, and the result of the first pair is thrown away.

The rule is also written twice. After the segments are drawn, `resample` computes `roundHalfAway(x[n - 1] * scale)` for the last point, checks that the cell lies in the row and is still unset, and stores `y[n - 1]`. The branch of `drawLine` for two ends in one cell makes the same checks in a slightly different form. One copy tests `a < cells`, the other `last <= cells - 1`. For a rounded value these mean the same, but a reader has to prove that first.

The fix I want is a small value type for a position over the row: `CRowPoint`, with the position counted in cells, the nearest cell, and the curve's value. `rowPointAt` is the one place that scales and rounds. `resample` keeps its pen as a `CRowPoint` and assigns the next one to it after each stretch, so the nearest cell travels with the pen.

With that type, `drawLine` takes two points. The present code swaps `a` with `b` through a temporary and reassigns `ts`, `ys`, `te` and `ye` when the curve runs leftward. I replace this with two references, `left` and `right`, chosen by comparing the nearest cells. The slope and the starting value are then the same formulas with readable operands, and the fill loop after them can keep using `a` and `b`.

A concrete stretch shows that the values hold. With five cells, `scale` is 4. A line from (0.25, 1.0) to (0.75, 3.0) gives 1 and 3 for both the scaled and the rounded positions today, so `s` is 1, cell 1 gets 1.0 and cell 2 gets 2.0, while cell 3 is left to the next stretch. The new code builds the points {1, 1, 1.0} and {3, 3, 3.0} and reaches the same slope and the same two cells. Running the line the other way makes `left` the destination, and again cells 1 and 2 are filled with 1.0 and 2.0.

NaN needs a moment of care, because the choice of `left` depends on a comparison. If either nearest cell is NaN, both the equality test and `from.nearest > to.nearest` are false, so `left` is `from` and `right` is `to`. This matches the present code, which does not swap in that case. The NaN then fails the comparison it takes part in before the fill, and nothing is drawn. Assigning a NaN point to the pen also behaves as copying NaN coordinates does today.

`drawCell` takes over the guarded store. It checks the range as a double before it converts to an index, which matters because a curve may overshoot the row by any amount. Both users then share one set of checks, and the rule that an already drawn cell keeps its value stays inside the helper.

The averaging at the end of `resample` is a separate job that only needs the row, its length and `over`. I move it to `averageDown`. Its first and last means have the same shape: the edge cell weighted by `over - half`, plus `half` real cells, divided by `over`. Today they are two loops, `tail` and `head`. One lambda that takes the edge cell and the first cell to read covers both, including the clamping needed when the row is shorter than `half`.

Order matters in that function, since it writes into the row that it reads. The last mean has to be taken before anything is overwritten, so `tail` is still computed first and stored at the end. The first mean is fully computed before it lands in cell 0. I also keep the order of additions in every sum, because reordering floating-point terms could change the last bits of a result.

For five cells holding 0, 1, 2, 3, 4 and `over` 2, `half` is 1 and the last output index is 2. The present code gives a tail of (4 + 4) / 2 = 4, a head of 0 and a middle mean of (1 + 2) / 2 = 1.5, so the output is 0, 1.5, 4. The new function computes the same three values. With one cell and the same factor, the last index is 0, and the tail is the single value that remains there, as it is today.

The number of values written appears both in the branch for fewer than two points and, less one, as `m` in the averaging. The first form even has a special case for `over` below 2, although `(cells - 1) / 1 + 1` is simply `cells`. `over` is at least 1 by the time that branch runs, so a single `valuesWritten` serves both places without the conditional. The control surface passes 1 for `over`, so for a single point it still gets one value per cell.

The literal 4 is the last repeated rule. It sets the limit on steps, the size requested in `setup`, the row addresses in `setup` and `resample`, and the check that the weights are complete. Naming it `kRowWeights` ties these together. I do not want to go further and loop over the weights in the blend: the four-term sums have a fixed order, and they read well as they stand.

I considered a pen class with its own drawing methods that also owns the row pointer and the scale. It would shorten the calls, but each early return in the line drawing would then have to update the pen first, or a second method would have to wrap the first. Plain points and free functions avoid that. They also fit in the unnamed namespace, so the declared interface of `CSplineResampler` does not move and its callers compile as before.

Tests should compare outputs on both sides of this work for curves that run rightward and leftward, that overshoot the row at either end, and that have several positions in one cell. For averaging, the useful cases are a factor of 1, the five-cell example above, and a row shorter than the factor. A single point with a factor of 2 or more should also be checked for the number of values written, with the cells after them untouched. The existing tests already call `resample` with varying cell counts and factors, so they probably cover a good part of this.

@@ -10,8 +10,11 @@
 constexpr double kUnsetMark = 10000000.0;
 constexpr double kUnsetAbove = 100000.0;
 
-// The most steps whose 4 · steps weights the framework's small array can count.
-constexpr int32_t kMostSteps = 0x3FFFFFFF / 4;
+// The weights of one row: one for each of the four points a segment is blended from.
+constexpr int32_t kRowWeights = 4;
+
+// The most steps whose rows of weights the framework's small array can count.
+constexpr int32_t kMostSteps = 0x3FFFFFFF / kRowWeights;
 
 bool unset(double cell)
 {
@@ -26,29 +29,46 @@
     return std::round(v);
 }
 
-// Draws the straight line from the pen (px, py) to (nx, ny) into the cells it crosses;
-// cells already drawn keep their value. The end cell of a stretch is left to the next.
-void drawLine(double* cell, int32_t cells, double scale, double px, double py, double nx, double ny)
-{
-    const double t = px * scale;
-    const double u = nx * scale;
-    double a = roundHalfAway(t);
-    double b = roundHalfAway(u);
-    if (a == b) {
-        if (a >= 0.0 && a < cells && unset(cell[static_cast<int32_t>(a)]))
-            cell[static_cast<int32_t>(a)] = ny;
-        return;
-    }
-    double ts = t, ys = py, te = u, ye = ny;
-    if (a > b) {
-        const double ta = a; a = b; b = ta;
-        ts = u; ys = ny; te = t; ye = py;
-    }
+// A curve position over the row.
+struct CRowPoint
+{
+    double at;        // where it lies, counted in cells
+    double nearest;   // at, rounded to a whole cell; may lie outside the row
+    double value;     // the curve's y there
+};
+
+// The curve position (x, y) over a row with scale cells per unit of x.
+CRowPoint rowPointAt(double x, double y, double scale)
+{
+    const double at = x * scale;
+    return {at, roundHalfAway(at), y};
+}
+
+// Gives the cell nearest to point its value, if that cell is in the row and not yet drawn.
+void drawCell(double* cell, int32_t cells, const CRowPoint& point)
+{
+    if (point.nearest >= 0.0 && point.nearest < cells && unset(cell[static_cast<int32_t>(point.nearest)]))
+        cell[static_cast<int32_t>(point.nearest)] = point.value;
+}
+
+// Draws the straight line between two curve positions into the cells it crosses; cells
+// already drawn keep their value. The end cell of a stretch is left to the next.
+void drawLine(double* cell, int32_t cells, const CRowPoint& from, const CRowPoint& to)
+{
+    if (from.nearest == to.nearest) {
+        drawCell(cell, cells, to);
+        return;
+    }
+    const bool leftward = from.nearest > to.nearest;
+    const CRowPoint& left = leftward ? to : from;
+    const CRowPoint& right = leftward ? from : to;
+    double a = left.nearest;
+    const double b = right.nearest;
     // A NaN end fails both tests and draws nothing.
     if (!(a < cells && b > 0.0))
         return;
-    const double s = (ye - ys) / (te - ts);
-    double v = ys - (ts - a) * s;
+    const double s = (right.value - left.value) / (right.at - left.at);
+    double v = left.value - (left.at - a) * s;
     if (a < 0.0) {
         v = v - a * s;
         a = 0.0;
@@ -61,6 +81,37 @@
     }
 }
 
+// The number of values a row of cells leaves when averaged down by over (at least 1).
+int32_t valuesWritten(int32_t cells, int32_t over)
+{
+    return (cells - 1) / over + 1;
+}
+
+// Averages the row down by over (at least 2) in place: each mean reads only cells at or
+// after the place it is written to. The first and last means pad the row with its edge
+// cells; when only one value is left it is the last mean, read before any is overwritten.
+void averageDown(double* cell, int32_t cells, int32_t over)
+{
+    const int32_t half = (over + 1) / 2;
+    const int32_t last = valuesWritten(cells, over) - 1;
+    const auto edgeMean = [cell, cells, over, half](int32_t edge, int32_t first) {
+        double sum = cell[edge] * (over - half);
+        for (int32_t c = first; c < first + half; ++c)
+            sum += cell[c < 0 ? 0 : c >= cells ? cells - 1 : c];
+        return sum / over;
+    };
+    const double tail = edgeMean(cells - 1, cells - half);
+    cell[0] = edgeMean(0, 0);
+    for (int32_t i = 1; i < last; ++i) {
+        const double* from = cell + half + (i - 1) * over;
+        double sum = from[0];
+        for (int32_t j = 1; j < over; ++j)
+            sum += from[j];
+        cell[i] = sum / over;
+    }
+    cell[last] = tail;
+}
+
 } // namespace
 
 bool CSplineResampler::setup(int32_t stepCount, double stepDensity, bool linear)
@@ -69,7 +120,7 @@
     if (stepCount < 2)
         stepCount = 2;
     density = stepDensity;
-    if (stepCount > kMostSteps || !weights.resize(4 * stepCount)) {
+    if (stepCount > kMostSteps || !weights.resize(kRowWeights * stepCount)) {
         steps = 0;
         weights.destroy();
         return false;
@@ -77,7 +128,7 @@
     steps = stepCount;
     for (int32_t r = 1; r <= steps; ++r) {
         const double d = static_cast<double>(r) / steps;
-        double* w = weights.data() + 4 * (r - 1);
+        double* w = weights.data() + kRowWeights * (r - 1);
         if (linear) {
             w[0] = 0.0;
             w[1] = 1.0 - d;
@@ -103,7 +154,7 @@
     if (over < 1)
         over = 1;
     if (n < 2) {
-        const int32_t written = over >= 2 ? (cells - 1) / over + 1 : cells;
+        const int32_t written = valuesWritten(cells, over);
         const double v = n == 1 ? y[0] : 0.0;
         for (int32_t c = 0; c < written; ++c)
             out[c] = v;
@@ -113,9 +164,8 @@
     for (int32_t c = 0; c < cells; ++c)
         out[c] = kUnsetMark;
     const double scale = cells - 1;
-    double px = x[0];
-    double py = y[0];
-    if (steps >= 2 && weights.count() == 4 * steps) {
+    CRowPoint pen = rowPointAt(x[0], y[0], scale);
+    if (steps >= 2 && weights.count() == kRowWeights * steps) {
         for (int32_t i = 0; i + 1 < n; ++i) {
             const int32_t before = i == 0 ? 0 : i - 1;
             const int32_t after = i + 2 < n ? i + 2 : n - 1;
@@ -143,48 +193,24 @@
                 // Accumulated increments land on steps within rounding; the row stays in range.
                 int32_t row = static_cast<int32_t>(roundHalfAway(p));
                 row = row < 1 ? 1 : row > steps ? steps : row;
-                const double* w = weights.data() + 4 * (row - 1);
+                const double* w = weights.data() + kRowWeights * (row - 1);
                 const double nx = x[i] * w[1] + x[i + 1] * w[2] + x[after] * w[3] + x[before] * w[0];
                 const double ny = y[i] * w[1] + y[i + 1] * w[2] + y[after] * w[3] + y[before] * w[0];
-                drawLine(out, cells, scale, px, py, nx, ny);
-                px = nx;
-                py = ny;
+                const CRowPoint next = rowPointAt(nx, ny, scale);
+                drawLine(out, cells, pen, next);
+                pen = next;
                 p += increment;
             }
         }
     }
 
-    const double last = roundHalfAway(x[n - 1] * scale);
-    if (last >= 0.0 && last <= cells - 1 && unset(out[static_cast<int32_t>(last)]))
-        out[static_cast<int32_t>(last)] = y[n - 1];
+    drawCell(out, cells, rowPointAt(x[n - 1], y[n - 1], scale));
     for (int32_t c = 0; c < cells; ++c)
         if (unset(out[c]))
             out[c] = fallback;
 
-    if (over < 2)
-        return;
-    // Averaged down in place: each mean reads only cells at or after the place it is written
-    // to. The first and last means pad the row with its edge cells; with fewer cells than
-    // over they are one value, the last mean, read before anything is overwritten.
-    const int32_t half = (over + 1) / 2;
-    const int32_t m = (cells - 1) / over;
-    const auto cellAt = [out, cells](int32_t c) { return out[c < 0 ? 0 : c >= cells ? cells - 1 : c]; };
-    double tail = out[cells - 1] * (over - half);
-    for (int32_t c = cells - half; c < cells; ++c)
-        tail += cellAt(c);
-    tail /= over;
-    double head = out[0] * (over - half);
-    for (int32_t c = 0; c < half; ++c)
-        head += cellAt(c);
-    out[0] = head / over;
-    for (int32_t i = 1; i < m; ++i) {
-        const double* from = out + half + (i - 1) * over;
-        double sum = from[0];
-        for (int32_t j = 1; j < over; ++j)
-            sum += from[j];
-        out[i] = sum / over;
-    }
-    out[m] = tail;
+    if (over >= 2)
+        averageDown(out, cells, over);
 }
 
 } // namespace brv
